When records are read one after another under a held read lock, each new block of slots read around a record is centred on it. In a walk through neighbouring records, about half of that read goes to slots on the side already passed. A walk that runs off either end of the previous block should get most of the next block in its own direction, with the read no larger and records elsewhere treated as today.

`FillWindow` places its window by one rule: `first` is `ref - (slots - 1) / 2`, and `last` follows from `first` and `slots`. That suits a lone record whose neighbours may be wanted on either side. It suits a walk badly. When records are read in ascending order and one falls just past the end of the window, the new window again puts nearly half of its slots before `ref`, where the walk has just been. A descending walk loses the same way on the other side, so both need more reads than the window size calls for.

The information needed to do better is already there. When `first` is computed, `w.offset` and `w.bytes` still describe the previous window, because `w.bytes` is resized only afterwards. A record that lies shortly past the old end suggests an ascending walk, and one shortly before the old start suggests a descending walk. I prefer this to storing a direction in `RecordWindow`, which would need a new field that every read has to maintain. I also prefer it to enlarging the window, because that would make every read cost more, including those where nobody is walking. The old window serves only as a hint about position, so it does not matter that `w.valid` has already been cleared.

I do not want to start the new window exactly at `ref`. Two neighbouring records read alternately could then straddle the boundary, and each would push the other out of the window. So a few slots stay on the passed side: `1 + slots / 8`, but never more than the centred rule would put before the record. That cap matters for long records. With `slots` at 2, an ascending walk keeps 0 slots before the record, as now, while a descending walk gets 1 before it and so reads the slot it needs next. With `slots` at 1 nothing changes.

Take a record length of 100 with `slots` at 20, plenty of slots in use, and an old window over slots 31 to 50, which ends at offset 5100. Reading slot 51 today gives slots 42 to 61, so an ascending walk needs another read at slot 62. With the new placement 3 slots lie before the record, the window covers 48 to 67, and the next read comes at slot 68. Going down from the same window, slot 30 gives 21 to 40 today and 14 to 33 afterwards. A jump to slot 500 is near neither end and still gets 491 to 510.

The clamps to slot 1 and to `used` stay as they are, and the number of slots before `ref` never exceeds `slots - 1`, so the window always reaches the record asked for. Callers get the same record bytes; only the position of the read changes. A test should walk a set in both directions under a read lock, compare every record with what was stored, and check through `FileBytesRead` that the walk reads less than centred windows would. It should also cover the first and last slots, a jump far away, and two records read alternately across a window's end.

@@ -39,8 +39,25 @@
   return w.valid && offset >= w.offset && offset + length <= w.offset + static_cast<int64_t>(w.bytes.size());
 }
 
-// Reads the slots around `ref` (about kWindowBytes, as many before as after
-// it, within the slots handed out) into the window; false when the window
+// How many of the `slots` of a new window lie before the record at `offset`.
+// A walk through neighbouring records leaves the old window at the end it
+// moves towards: a record shortly past that end gets most of the new window
+// in the walk's direction, and a few slots on the side passed for a step
+// back. Any other record gets as many before as after it. The old window
+// only hints at the direction, so it need not be valid any more.
+int64_t SlotsBefore(const RecordWindow& w, int64_t offset, int64_t length, int64_t slots) {
+  const int64_t half = (slots - 1) / 2;
+  if (w.bytes.empty()) return half;
+  const int64_t passed = std::min<int64_t>(half, 1 + slots / 8);
+  const int64_t pastEnd = offset - (w.offset + static_cast<int64_t>(w.bytes.size()));
+  if (pastEnd >= 0 && pastEnd < kWindowBytes / 2) return passed;
+  const int64_t beforeStart = w.offset - (offset + length);
+  if (beforeStart >= 0 && beforeStart < kWindowBytes / 2) return slots - 1 - passed;
+  return half;
+}
+
+// Reads the slots around `ref` (about kWindowBytes, placed by SlotsBefore,
+// within the slots handed out) into the window; false when the window
 // cannot be had, and the record is read alone.
 bool FillWindow(IsamFileBlock* fb, IsamRef ref) {
   RecordWindow& w = fb->window;
@@ -49,7 +66,8 @@
   const int64_t slots = std::max<int64_t>(1, kWindowBytes / length);
   const int64_t used = fb->dataPart().used;
   if (ref > used) return false;
-  const int64_t first = std::max<int64_t>(1, ref - (slots - 1) / 2);
+  const int64_t before = SlotsBefore(w, ref * length, length, slots);
+  const int64_t first = std::max<int64_t>(1, ref - before);
   const int64_t last = std::min<int64_t>(used, first + slots - 1);
   const auto bytes = static_cast<std::size_t>((last - first + 1) * length);
   try {
